The live-path tests repeat themselves where they should be easy to read. Three of them spell out the same steps to select a domain and start tracing the system and the space of D, yet only one explains why the order matters. The range test writes its counting handler twice, and a comment there justifies a capture that the handler never uses. Please state the shared setup and its ordering reason once, write the counting handler once, and clear out the misleading capture. What the tests check, and the texts they record, must stay exactly the same.

Three tests in this fixture start the same way: they call projector.SetProjectedDomain(&domain), then trace.Watch(projector), then trace.Watch(*space.Projector()). The order of these calls matters, because the trace compares whole lists of lines, and a selection made after the trace starts could put its own events into them. Only the test with the unprojected variable says so. In the space-copy test and the completeness test the same three statements stand without a reason, so a reader could reorder them without noticing the risk.

I want that sequence in one place, and the fixture is the right one, since projector, space and trace are all its members. A method SelectAndWatch takes the domain, selects it and then starts the two watches in the present order. The ordering reason moves into its comment, so it applies to each of the three callers. The test with the unprojected variable keeps the sentence that belongs to it alone: S holds no copy of D, so the variable has nothing to show.

I considered letting the method create the domain S as well, since all three tests call m.Domain("S"). That does not suit the completeness test, which makes a copy of one variable in the domain before selecting it. With the creation inside the method, that copy would be made after the selection and under a running trace, which would probably change the recorded lines. So the method takes an existing TestDomain&. The unprojected-variable test needs no name for its domain and can pass m.Domain("S") directly; the other two keep their local reference.

The completeness test also watches the projectors of lone and copied. Those two calls stay in the test, after SelectAndWatch, so all four watches are made in the order used today. I would not push them into the shared method through extra parameters, because they concern this test only and say something about it: it wants to see where a variable's own projector reports relative to the collections.

The range test has a different kind of awkwardness. Its ProjectedChanged handler captures vp by value, and a two-line comment explains that vp ends with each pass of the loop. The body never reads vp, though. It reads principals and writes seen, and both live outside the loop. The comment therefore defends a capture that has no purpose, and a reader looks for a use that does not exist. A compiler that checks for unused captures may warn about it too.

I drop the capture and have the comment state the rule that really applies: the handler outlives the loop pass, so it uses only locals declared above the loop. A default capture by reference is safe under that rule, because principals and seen last until the test ends. The variable vp itself stays, since both Subscribe calls in the loop go through it while the pass is still running.

In the same handler, a flag starts as true and is folded over the principals by hand. That is what std::all_of does, and <algorithm> is already in use for std::count. I also write the two possible texts out whole instead of joining "projected " with a suffix, so that a search for an expected line finds the place that produces it. When p, q and r all have a projected element, the present code records "projected all set", and so does the new code. If p were set while q and r were still null, both would record "projected partly set". The result for an empty list would be true either way, but with three principals that case does not arise.

The two range subscriptions differ only in the projection they listen to and in the word they put before the count. A local lambda recordRange takes those two things and does the subscribing. The inner handler captures where by value, because that parameter ends when recordRange returns, and ranges by reference, because the test reads it afterwards. I take the projection as auto&, so the lambda depends only on the Subscribe call that both projections already accept.

The order of these two subscriptions stays as it is, the space first and the system second. For one call that allocates three copies, the present handlers record "space 3" and "system 3", and the new one builds the same strings from "space " or "system " and std::to_string(e.Range.Count()). The tokens still go into subs, so the subscriptions live as long as before.

No new test is needed, because the existing expectations already pin down what could go wrong here. If SelectAndWatch selected after watching, any events raised by the selection would turn up as extra lines in the exact comparisons. If the two range handlers were swapped between the projections or one were given the wrong word, the comparison of ranges would fail. I leave those expected lists untouched, so they still judge the same behaviour by the same texts. Nothing outside this file has to change.

@@ -21,6 +21,15 @@
     // above it: d needs m, and space needs both. With m moved below them, Diagram would be called
     // on a model that does not exist yet.
     LivePath() : d(m.Diagram("D")), space(m.SpaceOf(d)), projector(*m.system->Projector()) {}
+
+    // Selects domain, then records the events of the system projector and of D's space projector.
+    // The trace starts last, which keeps the selection's own events out of the expected lines.
+    void SelectAndWatch(TestDomain& domain) {
+        projector.SetProjectedDomain(&domain);
+        trace.Watch(projector);
+        trace.Watch(*space.Projector());
+    }
+
     Model m;
     TestSpace* d;
     PrincipalSpace& space;
@@ -49,12 +58,8 @@
 }
 
 TEST_F(LivePath, APrincipalVariableOfASpaceTheSelectedDomainLacksStaysUnprojected) {
-    TestDomain& domain = m.Domain("S");
-    // S holds no copy of D, so the variable added below has nothing to show. Selecting before the
-    // trace starts keeps the selection's own events out of the expected lines.
-    projector.SetProjectedDomain(&domain);
-    trace.Watch(projector);
-    trace.Watch(*space.Projector());
+    // S holds no copy of D, so the variable added below has nothing to show.
+    SelectAndWatch(m.Domain("S"));
     PrincipalVariable& v = m.VariableOf(m.Item("x", d));
     // The announcements nest: Adding goes from the space to the system, Added from the system back
     // to the space. They go out although the projector shows nothing.
@@ -79,9 +84,7 @@
 
 TEST_F(LivePath, ASpaceCopyEnteringTheSelectedDomain) {
     TestDomain& domain = m.Domain("S");
-    projector.SetProjectedDomain(&domain);
-    trace.Watch(projector);
-    trace.Watch(*space.Projector());
+    SelectAndWatch(domain);
     // The domain's own Adding event is written into the same list, which fixes its place: after
     // ProjectorEnabling, before the projector changes its element.
     auto sub = domain.Spaces().Subscribe(MemberEvent::Adding,
@@ -124,23 +127,26 @@
     std::vector<Events::Subscription> subs;
     for (PrincipalVariable* p : principals) {
         VariableProjector* vp = p->Projector();
-        // vp is captured by value, as it ends with each pass of the loop while the handler lives
-        // on.
-        subs.push_back(vp->Subscribe(ProjectorEvent::ProjectedChanged, [&, vp](Events::EventArgs&) {
-            bool all = true;
-            for (PrincipalVariable* q : principals) all = all && q->Projector()->Projected() != nullptr;
-            seen.push_back(std::string("projected ") + (all ? "all set" : "partly set"));
+        // The handler outlives the pass of the loop, so it uses only locals declared above the loop.
+        subs.push_back(vp->Subscribe(ProjectorEvent::ProjectedChanged, [&](Events::EventArgs&) {
+            const bool all = std::all_of(principals.begin(), principals.end(), [](PrincipalVariable* q) {
+                return q->Projector()->Projected() != nullptr;
+            });
+            seen.push_back(all ? "projected all set" : "projected partly set");
         }));
         subs.push_back(vp->Subscribe(ProjectorEvent::EnabledChanged,
                                      [&](Events::EventArgs&) { seen.push_back("enabled"); }));
     }
     std::vector<std::string> ranges;
-    subs.push_back(space.Projector()->VariableProjection().Subscribe(
-        ProjectionRangeEvent::ProjectorRangeEnabling,
-        [&](VariableProjectorRangeEventArgs& e) { ranges.push_back("space " + std::to_string(e.Range.Count())); }));
-    subs.push_back(projector.VariableProjection().Subscribe(
-        ProjectionRangeEvent::ProjectorRangeEnabling,
-        [&](VariableProjectorRangeEventArgs& e) { ranges.push_back("system " + std::to_string(e.Range.Count())); }));
+    // where is captured by value because the parameter ends when recordRange returns.
+    auto recordRange = [&](auto& projection, const char* where) {
+        subs.push_back(projection.Subscribe(
+            ProjectionRangeEvent::ProjectorRangeEnabling, [&ranges, where](VariableProjectorRangeEventArgs& e) {
+                ranges.push_back(where + std::to_string(e.Range.Count()));
+            }));
+    };
+    recordRange(space.Projector()->VariableProjection(), "space ");
+    recordRange(projector.VariableProjection(), "system ");
 
     // The three copies come in one call. Were they projected one by one, the first
     // ProjectedChanged handler would find q and r still null and write "partly set".
@@ -156,9 +162,7 @@
     PrincipalVariable& copied = m.VariableOf(m.Item("copied", d));
     TestDomain& domain = m.Domain("S");
     CopyOf(copied, domain);
-    projector.SetProjectedDomain(&domain);
-    trace.Watch(projector);
-    trace.Watch(*space.Projector());
+    SelectAndWatch(domain);
     trace.Watch(*lone.Projector());
     trace.Watch(*copied.Projector());
     lone.SetComplete();
